The settings tests repeat the same steps wherever an override or a settings file is refused, and the copies do not check the same things. Some compare five fields of the record afterwards, some compare one, and the case of an absent file compares none. The loop over refused overrides also repeats the version numbers that the build-time test pins, so a new release means changing them in two tests. Please have every refusal held to one common standard, lose no existing check, and let the version numbers be stated in one test.

The rule under test is simple: an override is taken as a whole or not at all, and a refusal says why without showing the value. The tests for that rule are spread over several copies of one sequence. Each copy makes a production record, starts capturing stdout, calls `applyOverrides` or `loadOverrideFile`, expects false and fetches the output, and most of them then look at some fields of the record.

The trouble is in that last step. The loop over refused overrides compares `cbSignartureOS`, `serverVersion`, `version`, `newItems.version` and `tutorial`. The loop over bad files compares a single key field, and the loop over files that cannot be used compares only `tcpSocial`. The check for `no-such-settings.json` expects false and some output, but never looks at the record. All of these cases promise the same thing, so the differences come from copying and not from intent.

A concrete input shows what slips through. Take the absent file, and suppose `loadOverrideFile` prints its message and returns false, but has changed `tcpSocial` on the way. Under the present lines the test passes, because the return value and the output are all it examines. With a shared comparison after each refusal, `tcpSocial` no longer equals the value in a freshly made record, and the test fails on that field.

The second awkwardness is the version numbers. The loop over refused overrides expects `serverVersion` to be 33, `version` to be "2.3" and `newItems.version` to be 4, and the build-time test expects the same three values. The comment above the build-time test even warns that a new version has to be entered in both places. What the loop really wants to know is whether the refused object changed anything, and a comparison with a fresh record answers that without restating the numbers.

So I put the sequence into one helper, `expectRefused`. It makes its own production record, runs the call under capture, expects false, expects some output, expects no SECRET marker in that output, and compares the record. It returns the captured text, because the wording is what differs between the tests: one looks for a quoted key, another for a count of refused keys, another for a path and a reason.

The two functions under test have the same shape: each returns bool, takes a `Config&` first and a const reference second. The second type is a JSON value for one and a filesystem path for the other. A small template over that second type covers both with a plain function pointer, and the type is deduced from the function and the argument together. I prefer this to a pair of overloads on JSON and path, because the JSON type accepts many things implicitly and overload resolution between the two could become fragile. A callable parameter that takes only the record would also work, but every call would then need a lambda that only forwards its arguments.

The comparison gets a function of its own, `expectUntouched`. It covers the union of what the copies look at today, and adds `fullVersion`, `newItems.number`, `testMode` and `httpCaFile`. Those additions are values that a refused object could try to set, and the present lines never compare them after a refusal. I do not list the whole record, because a second full inventory of `Config` in the tests would be one more thing to maintain, and these fields are the ones that the refused inputs concern.

Take the `newItems` case, which tries to set `version` to 6. Today the loop expects 4 afterwards, and with the new lines it expects whatever `makeConfig(false)` gives, which is also 4. If the refusal went wrong and 6 were stored, both forms would fail. If a release moved the number to 5, the present loop would fail although nothing is wrong with refusals, while the new comparison would still pass and only the build-time test would ask for the new number.

Replacing literals with a comparison must not weaken anything, and there is one subtle point here. The build-time test calls `makeConfig()` without an argument, so in a test-mode build it pins the test record, whereas the refusal tests start from `makeConfig(false)`. If I only dropped the literals, a test-mode build would no longer pin the numbers of the production record. I therefore run the same expectations over both records in the build-time test. The `testMode` check stays outside that loop, since it holds only for the record made without an argument.

Some checks become slightly stronger because they move into the common path. The search for the SECRET marker now runs for the thousand unknown keys, the unusable files and the absent file too. None of those inputs contains the marker, so the search simply holds there. The check for non-empty output, which only the absent file has today, now runs for every refusal. That follows from the contract in the header, which promises a console line for a refused key and for a file that cannot be used.

Failure messages need some care, since the checks move away from the loops that know the case name. I open each loop's refusal checks with `SCOPED_TRACE` on that name, which attaches it to failures inside the helper as well as to those in the loop. This also lets the remaining checks drop their repeated `<< c.name` and similar tails. The captured text still goes with the checks that read it, so a wrong message can be seen at once.

Counting lines in the output is the other repeated expression. It appears for the thousand keys, where the expected value is 5 + 2, and in both file loops, where it is 1. A one-line `lineCount` gives it a name. I let its return type be deduced, so that it stays the signed type that `std::count` returns and the comparisons with plain integers raise no signedness warnings.

One small shift in order is harmless. In the loop over bad files, capturing currently starts before the `TempFile` is made, and with the helper the file exists first. The temporary file is only the input, so what the call itself prints is still captured in full. The folder case keeps its own setup of `target`, and the helper receives that path just as it receives any other file.

No new test case is needed, because the inputs stay as they are and the helper is exercised by all of them. What the suite should pin down is that a refusal returns false, prints something, shows no marked value and leaves the compared fields equal to a fresh production record. The checks on wording stay with their own tests: the quoted key, the "995 more keys refused" line, the path and the reason. The comment at the top and the one above the build-time test have to follow, since the second would otherwise still send a maintainer to two places.

@@ -3,7 +3,8 @@
  * addresses, the switch between production and test servers, and the overrides laid over it from a
  * JSON object or a file. Tests start from makeConfig and compare with a freshly made record to see
  * what an override left alone. Overrides are taken as a whole or not at all, and a refusal names
- * the key or file on stdout without showing the value, which the tests check by capturing stdout.
+ * the key or file on stdout without showing the value. Every refusal goes through expectRefused,
+ * which captures stdout and makes the checks they have in common.
  * TempFile gives the file tests a folder of their own.
  */
 #include <gtest/gtest.h>
@@ -70,20 +71,57 @@
   fs::path dir_, path_;
 };
 
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Compares the fields that the refused overrides of these tests are about with a freshly made
+// production record.
+void expectUntouched(const Config& config) {
+  const Config fresh = game::makeConfig(false);
+  EXPECT_EQ(config.version, fresh.version);
+  EXPECT_EQ(config.fullVersion, fresh.fullVersion);
+  EXPECT_EQ(config.serverVersion, fresh.serverVersion);
+  EXPECT_EQ(config.newItems.version, fresh.newItems.version);
+  EXPECT_EQ(config.newItems.number, fresh.newItems.number);
+  EXPECT_EQ(config.tutorial, fresh.tutorial);
+  EXPECT_EQ(config.testMode, fresh.testMode);
+  EXPECT_EQ(config.tcpSocial, fresh.tcpSocial);
+  EXPECT_EQ(config.httpCaFile, fresh.httpCaFile);
+  EXPECT_EQ(config.facebook, fresh.facebook);
+  EXPECT_EQ(config.cbSignartureOS, fresh.cbSignartureOS);
+}
+
+// Hands `source` to `apply` (game::applyOverrides or game::loadOverrideFile) with a production
+// record of its own, and expects a refusal that prints something and leaves the record alone.
+// Gives back the printed text, so that the caller can check its wording.
+template <typename Source>
+std::string expectRefused(bool (*apply)(Config&, const Source&), const Source& source) {
+  Config config = game::makeConfig(false);
+  testing::internal::CaptureStdout();
+  const bool applied = apply(config, source);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(applied);
+  EXPECT_NE(out, "");
+  // The tests write this marker into the values that a refusal must not show.
+  EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
+  expectUntouched(config);
+  return out;
+}
+
 }  // namespace
 
-// A new version has to be entered here and in the checks that close the loop over refused
-// overrides, which expect the same numbers.
+// A new version is entered here alone: the refusal checks compare with a freshly made record.
 TEST(Config, BuildTimeValues) {
-  const Config c = game::makeConfig();
-  EXPECT_EQ(c.version, "2.3");
-  EXPECT_EQ(c.fullVersion, "2.3");
-  EXPECT_EQ(c.serverVersion, 33);
-  EXPECT_EQ(c.newItems.version, 4);
-  EXPECT_EQ(c.newItems.number, 5);
-  EXPECT_FALSE(c.tutorial);
+  // The record of this build, and the production record that the refusal checks start from.
+  for (const Config& c : {game::makeConfig(), game::makeConfig(false)}) {
+    EXPECT_EQ(c.version, "2.3");
+    EXPECT_EQ(c.fullVersion, "2.3");
+    EXPECT_EQ(c.serverVersion, 33);
+    EXPECT_EQ(c.newItems.version, 4);
+    EXPECT_EQ(c.newItems.number, 5);
+    EXPECT_FALSE(c.tutorial);
+  }
   // Without an argument the mode comes from the build, so this holds for either kind of build.
-  EXPECT_EQ(c.testMode, game::buildTestMode());
+  EXPECT_EQ(game::makeConfig().testMode, game::buildTestMode());
 }
 
 TEST(Config, KeysAndIdsHaveTheirDocumentedForms) {
@@ -196,21 +234,11 @@
       {"tutorial", json{{"tutorial", true}}, "tutorial"},
   };
   for (const Case& c : cases) {
-    Config config = game::makeConfig(false);
+    SCOPED_TRACE(c.name);
     json o = c.overrides;
     o["cbSignartureOS"] = "SECRET-SIGNATURE";  // a good key in the same object is not applied either
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(game::applyOverrides(config, o)) << c.name;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(std::string("\"") + c.key + "\""), std::string::npos) << c.name << ": " << out;
-    // The marker stands in the refused text values and in the signature beside them, so one search
-    // covers both.
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << c.name << ": " << out;
-    EXPECT_EQ(config.cbSignartureOS, game::makeConfig(false).cbSignartureOS) << c.name;
-    EXPECT_EQ(config.serverVersion, 33) << c.name;
-    EXPECT_EQ(config.version, "2.3") << c.name;
-    EXPECT_EQ(config.newItems.version, 4) << c.name;
-    EXPECT_FALSE(config.tutorial) << c.name;
+    const std::string out = expectRefused(game::applyOverrides, o);
+    EXPECT_NE(out.find(std::string("\"") + c.key + "\""), std::string::npos) << out;
   }
 }
 
@@ -219,11 +247,8 @@
   // A thousand unknown keys must not give a thousand lines: five are named and the other 1000 - 5
   // = 995 go into one count.
   for (int i = 0; i < 1000; ++i) o["unknown" + std::to_string(i)] = i;
-  Config config = game::makeConfig(false);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(game::applyOverrides(config, o));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5 + 2) << out;  // five named, the count, "not applied"
+  const std::string out = expectRefused(game::applyOverrides, o);
+  EXPECT_EQ(lineCount(out), 5 + 2) << out;  // five named, the count, "not applied"
   EXPECT_NE(out.find("995 more keys refused"), std::string::npos) << out;
 }
 
@@ -246,21 +271,14 @@
       {"nested too deep", R"({"facebook":"SECRET","x":)" + std::string(30000, '[') + std::string(30000, ']') + "}"},
   };
   for (const Case& b : bad) {
-    Config c = game::makeConfig(false);
-    testing::internal::CaptureStdout();
+    SCOPED_TRACE(b.name);
     const TempFile file("bad.json", b.content);
-    EXPECT_FALSE(game::loadOverrideFile(c, file.path())) << b.name;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << b.name << ": " << out;
-    EXPECT_EQ(out.find("SECRET"), std::string::npos) << b.name << ": " << out;
-    EXPECT_EQ(c.facebook, game::makeConfig(false).facebook);
-  }
-  Config c = game::makeConfig(false);
-  testing::internal::CaptureStdout();
+    const std::string out = expectRefused(game::loadOverrideFile, file.path());
+    EXPECT_EQ(lineCount(out), 1) << out;
+  }
   // A file that is named but absent is a failure with a message, not a silent return to the built
   // values.
-  EXPECT_FALSE(game::loadOverrideFile(c, fs::path(TW_TEST_OUTPUT) / "no-such-settings.json"));
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  expectRefused(game::loadOverrideFile, fs::path(TW_TEST_OUTPUT) / "no-such-settings.json");
 }
 
 TEST(Config, AnOverrideFileThatCantBeUsedIsNamedWithItsReason) {
@@ -292,13 +310,10 @@
       target = file.path().parent_path() / "folder.json";
       fs::create_directory(target);
     }
-    Config c = game::makeConfig(false);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(game::loadOverrideFile(c, target)) << k.name;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << k.name << ": " << out;
-    EXPECT_NE(out.find(target.string()), std::string::npos) << k.name << ": " << out;
-    EXPECT_NE(out.find(k.reason), std::string::npos) << k.name << ": " << out;
-    EXPECT_EQ(c.tcpSocial, game::makeConfig(false).tcpSocial) << k.name;
-  }
-}
+    SCOPED_TRACE(k.name);
+    const std::string out = expectRefused(game::loadOverrideFile, target);
+    EXPECT_EQ(lineCount(out), 1) << out;
+    EXPECT_NE(out.find(target.string()), std::string::npos) << out;
+    EXPECT_NE(out.find(k.reason), std::string::npos) << out;
+  }
+}
